The animated bad-scale check can miss a scale that goes wrong between the moments it samples. If two keys lie closer together than one sampling period, or so far apart that the sampling step is widened, a curve can dip below zero between samples and the node passes as clean. Please make the check also look at the points where a scaling curve turns between its keys. It should also stop sampling once its answer can no longer change, and not test a moment again because several axes have keys there. Unkeyed scaling must give the same results as today.

`CheckCurve` has two cases. When no curve holds keys, it packs the default values and hands them to `CheckValue` once. When some curve is keyed, it finds the span from the earliest first key to the latest last key, tests every key of every curve, and then walks the span in steps of `mPeriod`. Negative scale ends the search at once. Bone and non-uniform findings accumulate, and non-uniform wins at the end. Only the keyed case needs work.

The gap is in which times the keyed case looks at. A cubic curve does not take its lowest value only at a key or on a frame. Its tangents can carry it well below both neighbouring keys and back again inside one segment. The present walk sees such a dip only if a frame happens to fall within it.

Take X, Y and Z with the same two keys of value 1, at 0 s and 0.02 s, the first leaving at a slope of -300 per second and the second arriving at +300. The cubic halfway between them is 1 - 0.02 * 300 / 4, which is -0.5. Today the key loop tests 0 s and 0.02 s and finds 1 both times. The frame walk tests 0 s, and its next time, about 0.042 s, is already past `stop`. The answer is `eNone`, although the scale is negative in the middle.

The same thing happens at the other extreme. When the span holds more than `kMostFrames` periods, `step` grows to several periods so that the walk stays bounded. With 3,000,000 frames the step is three periods, which is 0.125 s. A narrow dip between two distant keys can then fall between samples even though it lasts longer than a frame. Raising `kMostFrames` would only move that limit and make every long curve slower.

Sampling more densely is the obvious alternative, but any fixed density has a dip that fits between its samples, and the cost falls on every curve. `KFCurve` already offers something better: `FindPeaks` reports up to two extrema strictly inside a segment, the earlier one first, and reports none for an index without a following key. Inside an ordinary cubic segment the lowest and highest values lie either at the ends or at those extrema. Testing them costs at most two more samples per segment, and in the example above it tests the middle at 0.01 s, finds -0.5 and gives `eNegativeScale` when bone checking is off.

I don't use the overloads of `FindPeaks` that return values, because one curve's value at its peak is not enough. `CheckValue` compares the axes with each other, so all present curves have to be evaluated at the same moment. The peaks therefore only supply times, and `Evaluate` keeps supplying the values. This also makes the approach safe for segments that are not plain cubics: if `FindPeaks` names a time inside a held or weighted segment that isn't a true extremum, the curve is still evaluated correctly there, and the extra sample does no harm.

There is a limit to this. The declaration of `FindPeaks` says it works on the non-weighted Bezier, so on a weighted segment the reported time can sit beside the true extremum. The difference between two axes can also be largest where neither axis turns. For that reason the frame walk has to stay alongside the peaks. I keep its step calculation exactly as it is, including the minimum period of one tick and the overflow test that stops the walk at the end of the time line.

The present order of times is also wasteful. The key loop goes through X's keys, then Y's, then Z's, and the frame walk starts again from the beginning. With three axes keyed at 0 s and 1 s, the key loop makes six checks for two distinct moments, and the walk tests the first moment a fourth time. Each check evaluates all three curves, and the hints have to jump back whenever the time does. Adding peaks in the same manner would multiply this, since three matching axes have their peaks at the same times too.

So I merge the sources instead. `CurveStops` goes through one curve's keys and the peaks after each key, `FrameStops` goes through the span in whole periods, and `ScalingStops` always gives the earliest time that any of them has next. When a time is given, every source passes it, so a moment shared by three axes and a frame is tested once. At 0 s in the example above that means one check instead of four. Keys are in strictly increasing order and the peaks lie between them, so the times grow and each hint moves forward. I prefer this to gathering all times in a vector and sorting it, which could mean storing about a million frame times before the first sample is taken.

The order of the samples cannot affect the result. Any negative sample makes the answer `eNegativeScale`, and the other two findings are flags that are only ever set. Because every time tested today is still tested unless the answer is already settled, a finding can only stay the same or become one of higher rank: a curve that was clean may now be reported, but a curve that is reported today never becomes clean.

The present walk also continues when nothing more can be learned. With `mCheckNegativeScale` off and a non-uniform sample at the first key, no later sample can change the answer, yet the walk can go on for about a million steps. The new `settled` test states the ranking directly. Negative scale ends the search. Non-uniform scale ends it when negative scale is not checked. Bone scale ends it when neither of the others is checked. With all three switches off it is true from the start, so `CheckCurve` returns `eNone` without a sample, which is what the full walk returns today.

No signature changes, because the three helper classes stay in the unnamed namespace next to `AnyKeys`. The declared promise that samples run from the earliest first key to the latest last key also holds, since a peak lies strictly between two keys of its curve. Callers may see additional nodes in the animated lists, and therefore among the found nodes, when a peak exposes a bad scale. That is the purpose of the change. The unkeyed branch returns before any of this, so findings for unkeyed scaling are the same.

Tests should pin the close pair of keys described above, with bone checking off, and expect `eNegativeScale` where the two keys alone look clean. A second test should put a short dip between keys far enough apart to widen the step, built so that no frame sample falls inside it. A third should turn negative checking off, make the first key non-uniform and expect `eNonUniformScale`, and a fourth should turn all checks off and expect `eNone`. It is also worth keeping a case where only one axis is keyed, because the null and unkeyed curves then contribute no times of their own, while an unkeyed curve that is present must still enter every sample through `Evaluate`.

The cost for ordinary curves should be about the same or lower. Each segment adds one `FindPeaks` call and at most two samples, while the repeated tests of shared keys disappear. The bound on long spans still holds, because the number of frame steps is limited as before and the rest grows only with the number of keys. I haven't measured any of this; it follows from counting the times.

@@ -1,7 +1,8 @@
 /*
  * Walks a node tree depth first, parents before children, and collects each node that a finder's
  * CheckNode accepts into the list Apply returns. The bad-scale finder samples a node's scaling
- * curves in its default take and in a distinct current take, and sorts flagged nodes into static
+ * curves in its default take and in a distinct current take (keyed curves at their keys, at their
+ * peaks between keys and at steps of whole periods), and sorts flagged nodes into static
  * or animated lists for bone, negative and non-uniform scale. The duplicate-name finder flags
  * nodes whose name the entity's root finds or an earlier node already holds.
  */
@@ -79,12 +80,127 @@
 }
 
 namespace {
+// Steps through the times at which one curve can be at its lowest or highest, in time order: each
+// key, and after it the peaks inside the segment that the key starts. A null curve or one without
+// keys has no such times.
+class CurveStops {
+public:
+    explicit CurveStops(KFCurve* curve) : mCurve(curve), mKeyCount(curve ? curve->KeyGetCount() : 0) { Load(); }
+
+    bool AtEnd() const { return mKey >= mKeyCount; }
+    // Only while not at the end.
+    KTime Time() const { return mTimes[mNext]; }
+    // Leaves behind every time up to and including the given one.
+    void Pass(KTime time) {
+        while (!AtEnd() && Time() <= time) {
+            if (++mNext < mCount) continue;
+            ++mKey;
+            Load();
+        }
+    }
+
+private:
+    // Takes up the current key and the peaks after it; the last key has none. Peaks are found on
+    // the non-weighted segment, so in a weighted one they only lie near the true ones.
+    void Load() {
+        if (AtEnd()) return;
+        mNext = 0;
+        mTimes[0] = mCurve->KeyGetPtr(mKey)->GetTime();
+        mCount = 1 + mCurve->FindPeaks(mKey, mTimes[1], mTimes[2]);
+    }
+
+    KFCurve* mCurve;
+    int mKeyCount;
+    int mKey = 0;
+    int mNext = 0;
+    int mCount = 0;
+    KTime mTimes[3];
+};
+
+// Steps by whole periods from the earliest first key to the latest last key of the curves, at
+// least one of which is keyed. Where that would be more than kMostFrames periods (keys hours
+// apart, or at the ends of the time line), the steps are whole periods far enough apart that the
+// walk takes at most about that many: a number in a file sets no length of a walk.
+class FrameStops {
+public:
+    FrameStops(KFCurve* const curves[3], KTime period) {
+        for (int i = 0; i < 3; ++i) {
+            KFCurve* curve = curves[i];
+            if (!curve || curve->KeyGetCount() == 0) continue;
+            KTime first = curve->KeyGetPtr(0)->GetTime();
+            KTime last = curve->KeyGetPtr(curve->KeyGetCount() - 1)->GetTime();
+            if (first < mTime) mTime = first;
+            if (last > mStop) mStop = last;
+        }
+        // A period under one tick is taken as one, so the walk advances.
+        const kULongLong ticks = static_cast<kULongLong>(std::max<kLongLong>(period.Get(), 1));
+        const kULongLong frames =
+            (static_cast<kULongLong>(mStop.Get()) - static_cast<kULongLong>(mTime.Get())) / ticks;
+        // With the 1/24 s period, 3,000,000 frames exceed 2^20 = 1,048,576, so the step is (2 + 1)
+        // periods, giving about a million samples.
+        mStep = frames < kMostFrames ? ticks : (frames / kMostFrames + 1) * ticks;
+    }
+
+    bool AtEnd() const { return mAtEnd; }
+    // Only while not at the end.
+    KTime Time() const { return mTime; }
+    // Leaves behind every time up to and including the given one.
+    void Pass(KTime time) {
+        while (!mAtEnd && mTime <= time) {
+            // The last sample may lie within one step of the largest time.
+            kLongLong next;
+            if (__builtin_add_overflow(mTime.Get(), static_cast<kLongLong>(mStep), &next)) {
+                // Stops rather than wrap to a negative time.
+                mAtEnd = true;
+                return;
+            }
+            mTime = KTime(next);
+            mAtEnd = mTime > mStop;
+        }
+    }
+
+private:
+    static constexpr kULongLong kMostFrames = 1u << 20;
+
+    KTime mTime = KTime::Infinite();
+    KTime mStop = KTime::MinusInfinite();
+    kULongLong mStep = 1;
+    bool mAtEnd = false;
+};
+
 // Whether any of the scaling curves holds keys: only then is the scaling animated.
 bool AnyKeys(KFCurve* const curves[3]) {
     for (int i = 0; i < 3; ++i)
         if (curves[i] && curves[i]->KeyGetCount() > 0) return true;
     return false;
 }
+
+// The times at which keyed scaling is looked at: the stops of the three curves and the frames,
+// merged in time order. A time that several of them share is given once.
+class ScalingStops {
+public:
+    ScalingStops(KFCurve* const curves[3], KTime period)
+        : mCurves{CurveStops(curves[0]), CurveStops(curves[1]), CurveStops(curves[2])}, mFrames(curves, period) {}
+
+    // Gives the earliest time not given yet; false when none is left.
+    bool Next(KTime* time) {
+        bool found = !mFrames.AtEnd();
+        if (found) *time = mFrames.Time();
+        for (const CurveStops& curve : mCurves) {
+            if (curve.AtEnd() || (found && !(curve.Time() < *time))) continue;
+            *time = curve.Time();
+            found = true;
+        }
+        if (!found) return false;
+        mFrames.Pass(*time);
+        for (CurveStops& curve : mCurves) curve.Pass(*time);
+        return true;
+    }
+
+private:
+    CurveStops mCurves[3];
+    FrameStops mFrames;
+};
 }  // namespace
 
 KZeqNodeFinderBadScale::ECode KZeqNodeFinderBadScale::CheckCurve(KFCurve* curves[3]) const {
@@ -98,26 +214,11 @@
         return CheckValue(values, count);
     }
 
-    // Spans the earliest first key to the latest last key; some curve is keyed here, so stop is
-    // not below start.
-    KTime start = KTime::Infinite(), stop = KTime::MinusInfinite();
-    for (int i = 0; i < 3; ++i) {
-        KFCurve* curve = curves[i];
-        if (!curve || curve->KeyGetCount() == 0) continue;
-        if (curve->KeyGet(0).GetTime() < start) start = curve->KeyGet(0).GetTime();
-        if (curve->KeyGet(curve->KeyGetCount() - 1).GetTime() > stop)
-            stop = curve->KeyGet(curve->KeyGetCount() - 1).GetTime();
-    }
-    bool boneScale = false, nonUniform = false;
-    // One hint per curve, kept across that curve's Evaluate calls.
+    bool boneScale = false, nonUniform = false, negative = false;
+    // One hint per curve, kept across that curve's Evaluate calls; the times only grow, so each
+    // search goes on from where the last one ended.
     int hints[3] = {0, 0, 0};
-    // Every key counts, and every period from the first key to the last; where that would be more
-    // than kMostFrames periods (keys hours apart, or at the ends of the time line), whole periods
-    // far enough apart that the walk takes that many steps: a number in a file sets no length of
-    // a walk.
-    constexpr kULongLong kMostFrames = 1u << 20;
-    // Returns false on negative scale, which ends the walk at once; bone and non-uniform results
-    // accumulate.
+    // Samples every present curve at one time; the findings accumulate.
     const auto check = [&](KTime t) {
         count = 0;
         for (int i = 0; i < 3; ++i)
@@ -125,26 +226,22 @@
         const ECode code = CheckValue(values, count);
         boneScale = boneScale || code == eBoneScale;
         nonUniform = nonUniform || code == eNonUniformScale;
-        return code != eNegativeScale;
+        negative = negative || code == eNegativeScale;
     };
-    for (int i = 0; i < 3; ++i)
-        for (int k = 0; curves[i] && k < curves[i]->KeyGetCount(); ++k)
-            if (!check(curves[i]->KeyGetPtr(k)->GetTime())) return eNegativeScale;
-    // A period under one tick is taken as one, so the walk advances.
-    const kULongLong period = static_cast<kULongLong>(std::max<kLongLong>(mPeriod.Get(), 1));
-    const kULongLong frames = (static_cast<kULongLong>(stop.Get()) - static_cast<kULongLong>(start.Get())) / period;
-    // With the 1/24 s period, 3,000,000 frames exceed 2^20 = 1,048,576, so step = (2 + 1) periods,
-    // giving about a million samples.
-    const kULongLong step = frames < kMostFrames ? period : (frames / kMostFrames + 1) * period;
-    for (KTime t = start; t <= stop;) {
-        if (!check(t)) return eNegativeScale;
-        // The last sample may lie within one step of the largest time.
-        kLongLong next;
-        // Stops rather than wrap to a negative time.
-        if (__builtin_add_overflow(t.Get(), static_cast<kLongLong>(step), &next)) break;
-        t = KTime(next);
-    }
-    // Negative scale has already returned; non-uniform outranks bone scale.
+    // Whether no further sample can change the answer: negative scale outranks non-uniform scale,
+    // which outranks bone scale, and a check that is off finds nothing. With every check off this
+    // holds from the start.
+    const auto settled = [&] {
+        if (negative) return true;
+        if (mCheckNegativeScale) return false;
+        if (nonUniform) return true;
+        if (mCheckNonUniformScale) return false;
+        return boneScale || !mCheckBoneScale;
+    };
+    ScalingStops stops(curves, mPeriod);
+    KTime time;
+    while (!settled() && stops.Next(&time)) check(time);
+    if (negative) return eNegativeScale;
     return nonUniform ? eNonUniformScale : boneScale ? eBoneScale : eNone;
 }
 
